The code behind the tool pages' header says several things twice. It has a TColor conversion of its own although the controls already offer one, it spells the step bar's grey and the gradients' white as separate literals, and it sets up the margin-free, gap-free outer layout separately for the header and for the pages. A later change can easily reach one copy and miss the other. Each of these should be stated once. Pages must look the same for fixed colours. A system colour passed as `beginColor` should now reach the step bar as its palette colour.

The header code holds four small duplications. `FromTColor` unpacks a `TColor` byte by byte, which is the job `ColorToQColor` from the controls' canvas header already does. The step bar's paint lambda passes `QColor(128, 128, 128)` twice, once as the line colour and once as the text colour of the tabs that are not current. White appears as `0xFFFFFF` for the end of the band and as `Qt::white` for the end of the current tab's gradient. The `TToolHeader` constructor and `ToolPageLayout` both create a `QVBoxLayout` and set its margins and spacing to zero. None of this is wrong on screen today, but whoever changes one of these values has to remember its twin.

For the colours I drop `FromTColor` and call `ColorToQColor`. It is reachable already, because `TColor` itself comes from the same canvas header. The grey becomes `kStepOtherColor`, defined as `clGray`, and the white becomes `kGradientEndColor`, defined as `clWhite`. Both are `TColor` constants like `kStepLineColor`, so the step bar's fixed colours share one notation and go through one conversion. The band takes its end colour as a `TColor`, so it can use `kGradientEndColor` directly.

Fixed colours give the same result. `kStepLineColor` is 1391807, which is 0x153CBF. `FromTColor` reads the low byte first and returns red 191, green 60, blue 21, and `ColorToQColor` has to return the same for a 0x00BBGGRR value. `clGray` is 0x808080, so it yields 128 for each of the three components, exactly what the two literals say now. `clWhite` is 0xFFFFFF, the value the band receives today and the same colour as `Qt::white`.

There is one difference, and it concerns system colours. A `TColor` may also be `clSystemColor` combined with an index, and `FromTColor` ignores that flag. If `beginColor` were `clBtnFace`, which is 0x8000000F, the current tab's gradient would start at red 15, green 0, blue 0, which is almost black. `ColorToQColor` resolves the value to the palette's button colour instead. The band is handed the raw `beginColor` and probably resolves system colours itself when it paints, so the tab and the band should then agree. The pages probably all pass fixed colours, so I expect nothing to change for them, but that has to be checked at their constructor calls.

For the layout I add a file-local `NewFlushColumn`, which creates the `QVBoxLayout` on the widget it is given, zeroes the margins and the spacing, and returns it. The code seems to suggest having the header call `ToolPageLayout` instead, but that function also turns on `autoFillBackground` and puts white into the palette's `Window` role. The header would then fill its own background and carry a changed palette, which it does not do today. So the shared part has to be smaller than `ToolPageLayout`, and `ToolPageLayout` keeps its palette work and simply returns what the helper gives it.

Nothing changes for callers. `ToolPageLayout` still returns a `QVBoxLayout*`, and the backup, compaction and restore pages store that pointer and build on it. The helper and the constants stay in the anonymous namespace, so the header file needs no change.

In the paint lambda I also replace `int(m_captions.size())` with `StepCount()`, which is the same expression under its public name. The local `other` holds the converted grey for both arguments. It is computed on each paint, just as the two `QColor` objects are today, so the lambda still reads the captions, the current step and `m_beginColor` at paint time.

A test should pin down that the layout returned by `ToolPageLayout` and the layout of a new `TToolHeader` both have zero margins and zero spacing, and that `Band->EndColor()` is 0xFFFFFF. For the conversion, `ColorToQColor(1391807)` should equal `QColor(191, 60, 21)` and `ColorToQColor(clGray)` should equal `QColor(128, 128, 128)`. Those two colour checks matter most, because the unchanged look of the step bar rests on them.

@@ -29,11 +29,20 @@
 /// The line colour of the step bar's current tab (that of the pages' button borders).
 constexpr TColor kStepLineColor = 1391807;
 
-QColor FromTColor(TColor c)
-{
-    // TColor keeps red in the low byte, then green, then blue: 0x0080FF gives red 255, green 128,
-    // blue 0.
-    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+/// The line and text colour of the step bar's other tabs.
+constexpr TColor kStepOtherColor = clGray;
+
+/// The colour that the band and the step bar's current tab fade to.
+constexpr TColor kGradientEndColor = clWhite;
+
+/// Gives `owner` a top-to-bottom layout whose parts touch each other and the owner's edges (no
+/// margins, no spacing).
+QVBoxLayout* NewFlushColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
 }
 
 /// A widget painted by a routine.
@@ -62,16 +71,14 @@
     : QWidget(parent), m_beginColor(beginColor), m_icon(icon)
 {
     setObjectName(QStringLiteral("FlatPanelTop"));
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
+    auto* root = NewFlushColumn(this);
 
     // The band fades from `beginColor` at its left edge to white, and its own layout takes the
     // title and any band widgets.
     Band = new TGradientFill(this);
     Band->setObjectName(QStringLiteral("GradientFillTop"));
     Band->SetBeginColor(beginColor);
-    Band->SetEndColor(0xFFFFFF);
+    Band->SetEndColor(kGradientEndColor);
     Band->SetFillDirection(TFillDirection::fdLeftToRight);
     Band->SetNumberOfColors(100);
     Band->setMinimumHeight(26);
@@ -101,9 +108,10 @@
     StepBar = new TPaintedBox(this, [this](QPainter& p, const QWidget* w) {
         // The step bar paints from m_captions and m_current as they are at paint time, so changing
         // the step only needs update().
-        procmain_DrawWizardSteps(m_captions, m_current, int(m_captions.size()), p, w->height(), w->width(),
-                                 FromTColor(kStepLineColor), QColor(128, 128, 128), FromTColor(m_beginColor), Qt::white,
-                                 palette().color(QPalette::WindowText), QColor(128, 128, 128));
+        const QColor other = ColorToQColor(kStepOtherColor);
+        procmain_DrawWizardSteps(m_captions, m_current, StepCount(), p, w->height(), w->width(),
+                                 ColorToQColor(kStepLineColor), other, ColorToQColor(m_beginColor),
+                                 ColorToQColor(kGradientEndColor), palette().color(QPalette::WindowText), other);
     });
     StepBar->setObjectName(QStringLiteral("PaintBoxSteps"));
     StepBar->setFixedHeight(23);
@@ -193,10 +201,7 @@
     QPalette pal = page->palette();
     pal.setColor(QPalette::Window, Qt::white);
     page->setPalette(pal);
-    auto* outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    return outer;
+    return NewFlushColumn(page);
 }
 
 QList<QIcon> ToolHivePictures()
